After a settings import, the notice does not say what actually happened to the device's files. An import refused before anything is replaced and one broken off halfway give the rider the same kind of message, so the rider cannot tell an untouched configuration from a mixed one. An import that succeeds although the key lacks optional files is reported as plainly correct. A failed import should say that no file was imported, or how many of the files found on the key were. A successful one should name the optional files the key did not hold. A complete import keeps its present notice.

The import can end in three ways that matter to the rider, but its notices do not keep them apart. When preparation finds a bad or missing required file, the prepared files are discarded and `warnIncomplete(failure)` is called. When installation breaks off, the branch for `installed < prepared.size()` makes the same call with the same kind of argument. The first case leaves the device's configuration alone, while the second can leave some of the key's files next to some of the device's own.

The code already has the information. The log lines differ, with "annullata" in one branch and "interrotta" in the other, but the rider does not read the log. The comment in the second branch even says that the rider must know the set is not the key's. A failure text that names one file does not tell them that, because it says nothing about the files that were put in place before it.

The third outcome is quieter. In the `Assente` case a missing file sets `failure` only when `richiesto` is true. A missing optional file gets at most a log line, and for `modalitaGlobale.cfg` not even that, since its log entry is null. The import then goes on and shows "Settaggi importati correttamente.", although the device still uses its own copy of that file. An export made by this program writes an empty file for a device file that does not exist, so this probably concerns older or hand-assembled keys.

For the two failures I append one outcome line to the failure text. A small helper, `withInstalledCount`, takes the failure, the number of installed files and the number found on the key. With zero installed it gives "Nessun file importato", otherwise "File importati: %1 su %2". Both branches pass the result to `warnIncomplete`, whose parameter is declared as a `std::string` in the class header. Composing the text before the call keeps that signature, so no other file has to follow. The helper is a free function, so it calls `tr` through the class name, which keeps its texts in the page's translation context.

The total has to be `prepared.size()` and not the full list of known files. If the key lacks an optional file, that file was never going to be installed, and counting it would make the shortfall look larger than it is. The refusal branch passes 0 as the installed count, because at that point every prepared file has just been discarded. Installation can also fail on its very first file. Then `installed` is 0 and the rider gets the same "Nessun file importato" line, which is what the count says.

For the successful case I collect the names in `absentOptional` while the files are prepared. The condition in the `Assente` case splits into two branches: an optional file adds its name, and a required one sets `failure` if it is still empty. This decides exactly as before which absence stops the import, and the first cause is still the one that is kept. The alternative of treating a missing optional file as a failure would refuse keys that are accepted today, so I only report it.

Take a key that lacks only `sbkSettings.cfg`. Under the present lines the log gets "9" and the notice reads "Settaggi importati correttamente." and nothing more. Under the new lines the log is the same, and the notice goes on with "File non presenti sulla chiavetta:" and `sbkSettings.cfg` on its own line. Now take ten prepared files where the one at index 3 cannot be installed. Today the notice carries only the text in `failure`; afterwards that text is followed by "File importati: 3 su 10".

When `absentOptional` is empty, the success notice keeps its text and its `kDoneMs` duration, so an import of a complete key looks as it does now. The longer variant uses `kIncompleteMs`, because the rider has file names to read. The names are joined with a leading `<br>` each, which suits the rich text of the notice and needs no separate handling of the first one. If a required file is missing as well, the refusal branch returns earlier and the collected names are not used.

The comment above the preparation loop quotes the notice for a missing `acquisitionSettings.cfg`. That quotation would be incomplete with the new outcome line, so it has to mention it. The order of notice, unmount and the calls to the cockpit and the board stays as it is in each branch.

Tests should pin down the texts in each outcome. A key without a required file gives that file's "file mancante" text followed by "Nessun file importato". A key without an optional file still succeeds, and its notice contains both the old sentence and the file's name. A complete key gives the old notice exactly. An installation that fails partway should show the count of files in place against the count prepared, and any existing test that compares a failure notice as a whole string should be checked, though I expect such tests look for the failure text within it.

@@ -62,6 +62,18 @@
     {{"modalitaGlobale.cfg", false}, nullptr},   {{"sbkSettings.cfg", false}, "9"},
 };
 
+// The failure of an import and, on a line of its own, how much of the key's set is on the device
+// all the same: the rider has to tell an untouched configuration from a mixed one. found counts the
+// files that the key held, so an optional file missing from it does not add to the shortfall.
+std::string withInstalledCount(const std::string& failure, std::size_t installed, std::size_t found) {
+  QString outcome;
+  if (installed == 0)
+    outcome = ImportaEsportaSettaggiPage::tr("Nessun file importato");
+  else
+    outcome = ImportaEsportaSettaggiPage::tr("File importati: %1 su %2").arg(installed).arg(found);
+  return failure + "<br>" + outcome.toStdString();
+}
+
 }  // namespace
 
 ImportaEsportaSettaggiPage::ImportaEsportaSettaggiPage(QWidget* parent, GuiController* controller,
@@ -175,9 +187,13 @@
   }
   std::vector<SettingsTransfer::Preparato> prepared;
   std::string failure;
+  // The optional files that the key does not hold, each on a line of its own for the notice. They
+  // do not stop the import, but the device keeps its own copy of them.
+  std::string absentOptional;
   // The loop goes on after a failure, so each further missing file with a log entry is still
   // logged, but failure keeps the first cause. Without acquisitionSettings.cfg it logs 1 and the
-  // notice reads "acquisitionSettings.cfg: file mancante".
+  // notice reads "acquisitionSettings.cfg: file mancante", followed by the line saying that no file
+  // was imported.
   for (const ImportFile& entry : kImport) {
     SettingsTransfer::Preparato file;
     std::string reason;
@@ -187,7 +203,11 @@
         break;
       case SettingsTransfer::Esito::Assente:
         if (entry.missingLog != nullptr) qDebug("%s", entry.missingLog);
-        if (entry.file.richiesto && failure.empty()) failure = entry.file.nome + ": file mancante";
+        if (!entry.file.richiesto) {
+          absentOptional += "<br>" + entry.file.nome;
+        } else if (failure.empty()) {
+          failure = entry.file.nome + ": file mancante";
+        }
         break;
       case SettingsTransfer::Esito::NonValido:
         // Unlike a missing file, an invalid one stops the import even when it is optional.
@@ -200,7 +220,8 @@
     for (const SettingsTransfer::Preparato& file : prepared) SettingsTransfer::scarta(file);
     qDebug("Importazione settaggi annullata: %s", failure.c_str());
     rows->captionLabel(currentRow)->setText(savedCaption);
-    warnIncomplete(failure);
+    // All prepared files have just been discarded, so none of them is in place.
+    warnIncomplete(withInstalledCount(failure, 0, prepared.size()));
     smontaChiavettaConLog(true);
     PagePattern::setTextColour(rows->captionLabel(currentRow), Qt::white);
     return;
@@ -232,14 +253,24 @@
   if (installed < prepared.size()) {
     qDebug("Importazione settaggi interrotta: %s", failure.c_str());
     // The files in place so far are whole: the objects follow them. The
-    // rider must know that the set is not the key's.
-    warnIncomplete(failure);
+    // rider must know that the set is not the key's, and how many of the
+    // key's files are in use now.
+    warnIncomplete(withInstalledCount(failure, installed, prepared.size()));
     smontaChiavettaConLog(true);
     applyConnections();
     cockpit->aggiornaSfondo();
     return;
   }
-  TimeoutMessageDialog(tr("<P ALIGN=CENTER>Settaggi importati correttamente.</P>"), this, kDoneMs, false);
+  if (absentOptional.empty()) {
+    TimeoutMessageDialog(tr("<P ALIGN=CENTER>Settaggi importati correttamente.</P>"), this, kDoneMs, false);
+  } else {
+    // Still a success, but the rider learns which files did not come from the key. The names take
+    // longer to read, hence the longer time-out.
+    TimeoutMessageDialog(tr("<P ALIGN=CENTER>Settaggi importati correttamente.<br>File non presenti sulla "
+                            "chiavetta:%1</P>")
+                             .arg(QString::fromStdString(absentOptional)),
+                         this, kIncompleteMs, false);
+  }
   // Only after the whole set is in place, so the board is not given a mix of old and new settings.
   board->inviaTuttiSettaggi();
   cockpit->creaElencoIndirizzi();
